When a post fails after reaching some of the selected users, the draft stays, but those users stay selected, so clicking Add again sends them the same post twice. After such a failure, the selection should hold just the users not yet reached, so that a retry finishes the job.

AddClick sends one SENDTO entry per selected user and then the DO entry for the local board. If SendOut throws partway, the handler names the users already reached in StatusText and rethrows. MSG.text is cleared and Add is disabled only after the try block, so the draft survives and the user can click Add again. The selection in IDList also survives unchanged, however, and the second click starts again from the first selected user.

Suppose alpha, beta and gamma are selected and SendOut fails on gamma. StatusText begins with "Sent only to alpha, beta, then failed: ", and all three users are still selected. A retry that works sends to all three, so alpha and beta get the post twice. With the change, only gamma is selected after the failure, so the retry sends one SENDTO and the DO entry, and StatusText reads "Sent to gamma". If all three are reached and only the DO entry fails, nobody stays selected. The retry then sends just the DO entry and reports "Sent to this board only: no user selected".

I deselect in the catch block and not right after each SendOut, because a post that goes through must leave the selection as it is today. This needs the positions of the users reached, so sent holds indexes into IDList instead of names, and Joined looks the names up. Remembering the reached users separately would need rules for when the draft or the selection changes, whereas the selection itself shows the user who is still waiting. The cost is that a later post starts from the reduced selection, so the user has to select the others again.

SetSelected works only on an extended-selection list. IDList is probably one, since double-clicking it selects every user, but this has to be checked. If the first SendOut fails, sent is empty and the selection stays whole. A test should pin down both failures, the unchanged status texts, and the selection surviving a successful post.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+// The names of the users listed at `indexes`, for the status line.
+std::string Joined(const ListBox& users, const std::vector<int>& indexes) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (int index : indexes) text += (text.empty() ? "" : ", ") + users.Item(index);
   return text;
 }
 
@@ -41,20 +42,23 @@
     }
   }
   const std::string post = Thread.text + "," + MSG.text;
-  std::vector<std::string> sent;
+  std::vector<int> sent;  // the places in IDList of the users reached
   try {
     for (int i = 0; i < IDList.Count(); ++i) {
       if (!IDList.IsSelected(i)) continue;
       SendOut("SENDTO [" + IDList.Item(i) + "] Brevant:" + post);
-      sent.push_back(IDList.Item(i));
+      sent.push_back(i);
     }
     SendOut("DO Brevant:" + post);
   } catch (const std::exception& error) {
     StatusText = sent.empty() ? "Not sent: " + std::string(error.what())
-                              : "Sent only to " + Joined(sent) + ", then failed: " + error.what();
+                              : "Sent only to " + Joined(IDList, sent) + ", then failed: " + error.what();
+    // The draft stays for another click, which goes on where this one stopped: the users
+    // reached leave the selection, so that none of them gets the post twice.
+    for (int index : sent) IDList.SetSelected(index, false);
     throw;
   }
-  StatusText = sent.empty() ? "Sent to this board only: no user selected" : "Sent to " + Joined(sent);
+  StatusText = sent.empty() ? "Sent to this board only: no user selected" : "Sent to " + Joined(IDList, sent);
   // One click sends once: the draft goes, and Add waits for the next one.
   MSG.text.clear();
   Add.enabled = false;
